When a control has no name, the layout check reports its fault with a blank where the name should be, and the widget tree starts that control's line with the same blank. On a form with several unnamed labels, nobody can tell which one to fix. Faults and tree lines should identify an unnamed control by what it is and where it stands. Named controls should read as they do today.

`nameOf` returns the "control" property as soon as that property is valid. A valid `QVariant` can still hold an empty string, and that is probably what the widget of an unnamed control carries. In that case the function returns an empty string and never reaches the fallback to the object name or class name. `TModelChecker` has the same weakness by another route: `fault` puts `c.Name()` in front of the rule, and two messages insert `named->Name()` and `text->Name()` directly.

I want an unnamed control described by its widget's class, its position, and the nearest container that has a name. Falling through to the existing class-name fallback would be simpler, but it would only print `QLabel`, which is little help on a form full of labels. The position is therefore measured from the same container that the message names, so the two belong together even when unnamed containers lie in between. The walk up the parents stops at the window. If the window has no name either, the container part is left out and the position is relative to the window.

On the control side I add `nameOfControl`, which keeps `c.Name()` when there is one and otherwise asks the view for the widget and uses `nameOf`. This way both checkers describe the same unnamed control in the same words. If the view has no widget for the control, the name stays empty as it is now, though faults should only be raised for controls that are shown. Both messages that mention a second control need the helper too, because otherwise the subject would be identified and the other control would still be blank.

Take an unnamed label captioned `Total` whose focus control is also unnamed, with their widgets at 10,20 and 300,90 inside `pnlTop`. Today `fault` receives `"Total" stands away from  (`, followed by the two rectangles, and puts only a space in front of it. With the new lines the text starts with `(unnamed QLabel at 10,20 in pnlTop) "Total" stands away from (unnamed QLineEdit at 300,90 in pnlTop)`, assuming those are the widget classes. A control named `edTotal` still gives `edTotal`, because a non-empty property is returned unchanged. A widget without the property still goes by its object name or class.

`WidgetTree` lists the widgets that show controls by name, so an unnamed one gets the same description there, and its class and place then appear twice on the line. I accept that, since a line starting with a blank is harder to read. A test should give two sibling widgets an empty "control" property and let them overlap inside a named parent, then expect both positions and the parent's name in the fault. A second case should nest the widget in an unnamed container and check that the position counts from the named ancestor. An unnamed label with an unnamed focus control would cover the other checker.

@@ -35,11 +35,26 @@
 
 namespace {
 
+// What stands for the name of a control without one: its widget's class and where it lies in the
+// nearest container that has a name (in the window when none has).
+std::string describeUnnamed(const QWidget& w)
+{
+    const QWidget* holder = &w;
+    while (!holder->isWindow() && holder->property("control").toString().isEmpty()) {
+        holder = holder->parentWidget();
+    }
+    const QPoint at = w.mapTo(holder, QPoint(0, 0));
+    const std::string container = holder->property("control").toString().toStdString();
+    return std::string("(unnamed ") + w.metaObject()->className() + " at " + std::to_string(at.x()) + "," +
+           std::to_string(at.y()) + (container.empty() ? "" : " in " + container) + ")";
+}
+
 std::string nameOf(const QWidget& w)
 {
     const QVariant control = w.property("control");
     if (control.isValid()) {
-        return control.toString().toStdString();
+        const QString name = control.toString();
+        return name.isEmpty() ? describeUnnamed(w) : name.toStdString();
     }
     return w.objectName().isEmpty() ? w.metaObject()->className() : w.objectName().toStdString();
 }
@@ -411,7 +426,14 @@
 
     QRect inWindow(const QWidget& w) const { return {w.mapTo(&window_, QPoint(0, 0)), w.size()}; }
 
-    void fault(const TControl& c, const std::string& rule) { faults_.push_back(c.Name() + " " + rule); }
+    // The control's name; one without a name is described by its widget.
+    std::string nameOfControl(const TControl& c) const
+    {
+        const QWidget* w = c.Name().empty() ? view_.Widget(c) : nullptr;
+        return w != nullptr ? nameOf(*w) : c.Name();
+    }
+
+    void fault(const TControl& c, const std::string& rule) { faults_.push_back(nameOfControl(c) + " " + rule); }
 
     // A label stands on the line of what it names, just before it, or just over it.
     void checkLabel(const TLabel& label, const QWidget& w)
@@ -431,7 +453,7 @@
         const bool over = c.top() - l.bottom() >= -2 && c.top() - l.bottom() <= 12 && l.left() >= c.left() - 8 &&
                           l.left() <= c.right();
         if (!before && !over) {
-            fault(label, "\"" + label.Caption() + "\" stands away from " + named->Name() + " (" + describe(l) +
+            fault(label, "\"" + label.Caption() + "\" stands away from " + nameOfControl(*named) + " (" + describe(l) +
                              ", " + describe(c) + ")");
         }
     }
@@ -459,7 +481,7 @@
             const auto* text = dynamic_cast<const TDBText*>(c);
             if (text != nullptr && !text->WordWrap() && c->Parent() == widest->first->Parent() &&
                 r.top() <= widest->second.bottom() && widest->second.top() <= r.bottom()) {
-                fault(container, "is as wide as the line of " + text->Name() + " (\"" + text->Caption() +
+                fault(container, "is as wide as the line of " + nameOfControl(*text) + " (\"" + text->Caption() +
                                      "\") makes it: its width changes with the text it shows");
                 return;
             }
